When the splash screen is hidden or closed while `ShowAndPaint` is still waiting for the window system to expose it, the wait does not notice. The start is held up until the whole `exposeWaitMs` has passed, for a window that is no longer there.

`ShowAndPaint` should return promptly in that case, without trying to paint, and with `Exposed` false. `Exposed` should also read false while a call is still waiting, instead of keeping the result of an earlier call. A splash screen that does get exposed, or that is never mapped, should be handled as it is today.

`ShowAndPaint` shows the form and, if its window is not yet exposed, runs a nested `QEventLoop`. Two things can end that loop today. One is `ExposeWatch`, which filters the window's events and reacts to `QEvent::Expose`. The other is a single-shot timer of `exposeWaitMs`. Nothing else that happens to the window has any effect on the wait.

That leaves a gap, because the nested loop excludes only user input. Timers, posted events and window system events such as an expose are still delivered while it runs. The form can therefore be hidden or closed during the wait. Once that has happened, the window cannot be expected to become exposed, yet the loop keeps running until the timer fires. The comment above the wait says that an unmapped window must not hold up the start, and a window that has been taken down deserves the same treatment.

The default wait is 300 ms, and `main.cpp` relies on it by calling `ShowAndPaint` without an argument. Suppose the splash screen is hidden 40 ms into that wait, before any expose. Under the present lines the filter ignores the hide, so the call stays in the loop for about another 260 ms. It then goes through `repaint()` and `processEvents`, and finally stores false in `Exposed`. Under the new lines the hide ends the loop at about 40 ms, and the call returns with `Exposed` false.

The second example is a hide that arrives right behind the expose. Today the expose queues a zero timer, the hide follows, and the timer's lambda finds `isExposed()` false and does nothing. With a limit of 5000 the call then sits there for the full five seconds. In the new code the hide itself ends the wait, so the limit no longer matters in this case.

The cheapest repair would be another branch in `eventFilter` that calls `loop_->quit()` on `QEvent::Hide`. That ends the loop, but the caller cannot tell why it ended and has to work it out from the widget's state. The wait is also spread over two places already: `ShowAndPaint` creates the loop, the watch and the timer, while the watch knows only about the expose. A third way to end the wait makes that split harder to follow.

So I let `ExposeWatch` own the whole wait. It holds the event loop and both timers, and a `Wait` method takes the limit and returns a `TExposeEnd`: exposed, hidden or time up. `ShowAndPaint` then asks one question and acts on one answer. The enum follows the toolkit's habit of a `T` name with short lower-case prefixes on its values, as in `TShadowStyle::ssCustom`.

I watch for `QEvent::Hide` on the `QWindow` and not on the form. The filter is already installed there for the expose, so both events arrive in the same function. As far as I know, Qt also sends a widget a spontaneous hide event when its window is minimised, and that should not count as taking the splash screen down. Closing needs no case of its own, because an accepted close hides the window. The form's default close action is to hide as well.

The order of expose and paint has to be preserved. The filter runs before Qt handles the expose, so quitting directly from the filter would tell the loop to stop before the window is painted. The present code solves this with a zero timer, and I keep the idea as the member `settled_`, started on each expose. When it fires it still checks `isExposed()`, so an expose event that reports the window as covered does not end the wait. Several exposes in a row now restart one timer instead of queueing several.

More than one reason to stop can turn up within the same pass of the event loop, so `End` accepts only the first. It returns early when `loop_.isRunning()` is false, which is already the case after `quit()`. It also stops both timers, so a pending `settled_` does not go on to query the window after a hide has ended the wait. If the application itself quits the loop, `end_` keeps its initial value of `eeTimeUp`, and `ShowAndPaint` carries on as it does now.

The limit timer needs one detail. The static `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may deviate by about five per cent. I set `Qt::PreciseTimer` on `limit_`, so the 300 ms stay as exact as they are today.

The check for a window that is already exposed moves from the `if` in `ShowAndPaint` into `Wait`, which returns `eeExposed` without entering the loop. A second call on a splash screen that is still on the screen therefore goes straight on to `repaint()`. A window that is never mapped runs into the limit, gets `eeTimeUp`, and also goes on to `repaint()` and `processEvents`. Only the hidden case returns early, since there is nothing left to paint.

`Exposed` needs a small correction to go with this. It is written only on the last line of `ShowAndPaint`, so an early return would leave the value of an earlier call standing. I set it to false at the start of the function. This covers the early return, and it also means that code running inside the nested loop no longer reads a stale true. The last line still stores the real state in the cases that get that far.

One limit of this design is deliberate: a hide is final for the call. If something hides the splash screen and shows it again within the same wait, the call still returns after the hide with `Exposed` false. I find that acceptable, because whoever shows the window again has taken over its display, and waiting on would bring back the question of how long to wait.

A test should pin down the early return with a long limit. It can call `ShowAndPaint(5000)` and hide the form from an event filter when the window receives its expose, then check that the call returns well before five seconds and that `Exposed` is false. A second check should call `ShowAndPaint` again afterwards and find `Exposed` true on a platform that exposes windows. Reading `Exposed` from a timer during a wait that follows a successful call would cover the reset.

@@ -1,6 +1,7 @@
 #include "app/Splash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -33,31 +34,69 @@
     return l;
 }
 
-// Ends a wait once a window has been exposed and painted.
+// What ended a wait for a window to come onto the screen.
+enum class TExposeEnd { eeExposed, eeHidden, eeTimeUp };
+
+// Waits for a window to come onto the screen: until it has been exposed and
+// painted, is hidden again, or the time is up, whichever comes first.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, QEventLoop* loop)
+    explicit ExposeWatch(QWindow* window)
         : window_(window)
-        , loop_(loop)
     {
         window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, [this] { End(TExposeEnd::eeTimeUp); });
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (window_->isExposed())
+                End(TExposeEnd::eeExposed);
+        });
+    }
+
+    // Runs the event loop, user input held back, until the wait ends; a
+    // window already on the screen needs none.
+    TExposeEnd Wait(int limitMs)
+    {
+        if (window_->isExposed())
+            return TExposeEnd::eeExposed;
+        limit_.start(limitMs);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return end_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Quit once the expose has been handled: Qt paints the window then.
-        if (watched == window_ && event->type() == QEvent::Expose)
-            QTimer::singleShot(0, loop_, [this] {
-                if (window_->isExposed())
-                    loop_->quit();
-            });
+        if (watched != window_)
+            return false;
+        // End once the expose has been handled: Qt paints the window then.
+        // A hidden window will not be exposed any more: end at once.
+        if (event->type() == QEvent::Expose)
+            settled_.start(0);
+        else if (event->type() == QEvent::Hide)
+            End(TExposeEnd::eeHidden);
         return false;
     }
 
 private:
+    // Ends the wait; the first reason to do so counts.
+    void End(TExposeEnd end)
+    {
+        if (!loop_.isRunning())
+            return;
+        end_ = end;
+        limit_.stop();
+        settled_.stop();
+        loop_.quit();
+    }
+
     QWindow* window_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
+    QTimer limit_;   // the longest the wait may take
+    QTimer settled_; // fires once the last expose has been handled
+    TExposeEnd end_ = TExposeEnd::eeTimeUp;
 };
 
 } // namespace
@@ -112,6 +151,8 @@
 
 void TSplashScreen::ShowAndPaint(int exposeWaitMs)
 {
+    // Not on the screen until found there, whatever an earlier call found.
+    Exposed = false;
     const QSize screen = CurrentPlatform().ScreenSize();
     move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
     show();
@@ -121,13 +162,11 @@
     // splash screen again, so a splash screen not yet exposed would never
     // be seen. Wait for the window system to expose it (Qt paints it as it
     // does), never longer than a moment: a window manager that does not map
-    // it must not hold up the start.
-    if (QWindow* window = windowHandle(); window && !window->isExposed()) {
-        QEventLoop loop;
-        ExposeWatch watch(window, &loop);
-        QTimer::singleShot(exposeWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // it must not hold up the start. Nor must a splash screen hidden or
+    // closed in the meantime: there is nothing left to paint then.
+    if (QWindow* window = windowHandle();
+        window && ExposeWatch(window).Wait(exposeWaitMs) == TExposeEnd::eeHidden)
+        return;
     // Painted now, and the drawing sent on its way before the event loop
     // goes quiet.
     repaint();
